kovdemo takes its printer port, IRQ and colour from kov.dat alone, so trying the second port or a monochrome screen once means changing that file and changing it back. Anything typed after the program name is silently ignored.

Please let the command line choose these settings for a single run with `--port=378|278`, `--irq=5|7` and `--colour=0|1`. An option wins over kov.dat, and a setting without an option keeps its kov.dat value. Any other argument should end the program with status 1 and one line on stderr that lists the options, before the screen is taken over.

Today `main` has no parameters, so the program never looks at its arguments. The settings come from one place, `load_config(config_scanner, files)`, and the result is a `const Settings` that nothing can adjust afterwards. Someone who wants the module on the second printer port for one session has to rewrite kov.dat, run the program and then restore the file. Someone who guesses at an option gets no hint that it had no effect.

The command line suits a choice for one run. Environment variables would be the other candidate, since `KOV_LOG` already works that way. However, a variable exported in a shell outlives the run, and these three values already have a permanent home in kov.dat. I therefore want something that applies to one invocation and then disappears, with kov.dat remaining the place for lasting settings.

The accepted values are few: the driver's interface says that `kov_open` refuses any IRQ other than 5 or 7 and any port other than 0x378 or 0x278. With so small a set I can compare whole arguments such as `--port=278` and need no number parsing, so partial numbers, signs and overflow never come up. The alternative is to parse any number and let `kov_open` judge it, which would keep the valid values in one place. But that refusal arrives only after the terminal has been opened, whereas a typing mistake on the command line should be reported before anything else happens. The cost is that these literals have to follow the driver if it ever accepts another port or IRQ.

`take_option` handles one argument and stores its value in an `Overrides` struct whose three members are `std::optional`. An empty member means that the command line said nothing about that setting. This matters most for colour, because 0 is a real value meaning monochrome and cannot double as "not given". After `load_config` returns, each setting becomes `value_or` of its override, with the kov.dat value as the fallback. `settings` therefore has to lose its `const`.

The order in `main` is deliberate. The arguments are checked first, before kov.dat is read and before the terminal check, so a wrong argument is reported even when the terminal is unusable as well. The overrides are applied straight after `load_config`, so everything later in `main` that reads `settings` gets the final values, including the code that opens the port backend with `settings.port`.

Take a run without a kov.dat, where the defaults are port 0x378, IRQ 7 and colour 1. At present `kovdemo --port=278` still starts with port 0x378, because the argument is never read. With the new code `overrides.port` holds 0x278 and the other two members are empty, so the settings are port 0x278, IRQ 7 and colour 1. If kov.dat sets the colour to 0, the same command keeps that 0.

Now take `kovdemo --port=300`. At present it is ignored and the program carries on with the port from the settings. With the new code `take_option` returns false, and `main` returns 1 after printing "kovdemo: cannot take the argument --port=300 (options: --port=378|278 --irq=5|7 --colour=0|1)". That has the same shape as the program's other failures: the program name, the cause, and the remedy in parentheses. `--help` gets the same treatment, so the list of options can be found without a separate help text. The one visible change for existing use is that a stray argument, which used to be harmless, now stops the program, and any script that passes one has to drop it.

A few smaller cases follow from the loop. When the same setting is given twice, the later argument wins, because it simply assigns over the earlier one. An empty argument matches no option and is refused. The comparison is exact, so `--port=0x278` and `--port 278` are refused as well, and the message shows the accepted form. Without arguments the loop body never runs and all three `value_or` calls return what `load_config` read, so a plain `kovdemo` uses the same settings as before.

A test should run the program with a wrong argument and check for status 1 and the single line on stderr. It should also check that an option beats a different value in kov.dat, and that a setting without an option keeps its kov.dat value. I still have to check how the port backend uses `settings.port` when `KOV_LPT` names a backend itself; the variable probably takes precedence there, and in that case `--port` affects only the address given to the driver. The comment at the top should mention the options, because it is where the program's start-up is described.

@@ -3,9 +3,14 @@
 // names, and runs the application. Whatever
 // cannot be had ends the program with one line on stderr and status 1,
 // before the screen is taken over.
+// The options --port, --irq and --colour set what kov.dat sets, for one run
+// only, and win over it; any other argument ends the program the same way.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/packet_log.h"
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr const char* kProgram = "kovdemo";
+// Every argument take_option accepts, as the refusal of another one lists them.
+constexpr const char* kOptions = "--port=378|278 --irq=5|7 --colour=0|1";
+
+// The settings given on the command line; an empty one is left to kov.dat.
+struct Overrides {
+  std::optional<std::uint16_t> port;
+  std::optional<std::int16_t> irq;
+  std::optional<std::int16_t> colour;  // 0: monochrome
+};
+
+// Takes one argument into `overrides`, replacing an earlier one for the same
+// setting; false when it is not among kOptions.
+bool take_option(std::string_view argument, Overrides& overrides) {
+  if (argument == "--port=378") overrides.port = 0x378;
+  else if (argument == "--port=278") overrides.port = 0x278;
+  else if (argument == "--irq=5") overrides.irq = 5;
+  else if (argument == "--irq=7") overrides.irq = 7;
+  else if (argument == "--colour=0") overrides.colour = 0;
+  else if (argument == "--colour=1") overrides.colour = 1;
+  else return false;
+  return true;
+}
 
 int fail(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -32,11 +59,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kov;
+  Overrides overrides;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_option(argv[i], overrides))
+      return fail(std::string(kProgram) + ": cannot take the argument " + argv[i] +
+                  " (options: " + kOptions + ")");
+  }
+
   platform::StdioFileSystem files;
   Scanner config_scanner;
-  const Settings settings = load_config(config_scanner, files);
+  Settings settings = load_config(config_scanner, files);
+  // What the command line leaves open stays as kov.dat has it.
+  settings.port = overrides.port.value_or(settings.port);
+  settings.irq = overrides.irq.value_or(settings.irq);
+  settings.colour = overrides.colour.value_or(settings.colour);
 
   const std::string unusable = platform::Terminal::unusable_reason();
   if (!unusable.empty()) return fail(std::string(kProgram) + ": " + unusable);
